The scan fixture promises that a test can fill in scan answers after construction. However, the test thread writes them while the local service's request handlers read the same map, with nothing to keep the two apart. A test that sets an answer while a scan or book detail request is under way therefore has undefined behaviour and can fail at random. Make it safe to set a scan answer at any moment, so that each request gets either the old answer or the new one in full. What the service answers for known and unknown keys must stay the same.

The fixture keeps its scan answers in a map that `scanAnswers_` points to. The constructor copies that shared pointer into `answers`, and both lambdas it registers capture it: the one for `/syw/v2/scan` and the one for a book's detail. `answerScan` writes into the same map through `operator[]`. The shared pointer settles how long the map lives, but it says nothing about who may touch it at a given moment.

That matters because the two sides run on different threads. `FakeService` is a real HTTP server with a thread of its own, and it even counts how many requests it is answering at one time. So the lambdas run on the server's side, while `answerScan` runs on whichever thread the test uses, normally the main one. An insertion that rebalances the tree during a `find`, or an assignment that replaces a JSON array while it is being copied into an answer, is a data race and therefore undefined behaviour.

Most tests probably never hit this, because they set their answers first and then let the fixture settle before they change anything. But `deliver` can be told not to settle, and the comment at the top of the file openly invites filling the map after construction. A test that delivers a code and then sets another answer follows the documented use and still races. The failure would be a rare crash or a garbled answer, which is about the hardest kind to trace back to a fixture.

The detail route is the more exposed of the two. The scan route looks up one key, but the detail route iterates over the whole map and over every book of each answer. Any write during that walk conflicts with it, even a write under a key that has nothing to do with the requested book. Guarding only the scan lookup would therefore leave the larger window open.

The natural home for a mutex is beside the map, but the member's type is declared in the header as a shared pointer to a plain map, and I want to keep this change inside the implementation file. So I put the mutex into a small file-local class, `ScanAnswerTable`, as a static member. The class wraps the shared pointer and offers three operations: store an answer, find one by key, and find a book by its `isbn_id`. Once both lambdas and `answerScan` go through it, no code in these places reaches the raw map without the lock.

A static mutex means that all fixtures in the process share one lock. Some tests do use two fixtures side by side, so this is a real situation, but it only costs a little waiting. Each critical section is a lookup plus a copy or a move of small JSON values, and none of them calls back into the service or takes this mutex again. I see no route to a deadlock there, and the simplicity is worth more than parallel lookups in a test helper.

I considered replacing the map with an immutable snapshot on every write, so that readers would need no lock. The lambdas hold a pointer to the map itself and not to the fixture's member, so they would need another level of indirection to see a new snapshot, and that indirection would have to be synchronised in turn. Registering a fresh route from each `answerScan` call is another option, but the latest route wins in `FakeService`, so every key would need its own query matching, while routes match on the path. A lock around the existing map is the smallest thing that works.

The lock alone is not enough if a reference escapes it. `find` therefore returns the pair of items and status by value, and `bookWithIsbnId` returns the book by value. The answer for the service is built from those copies after the lock is released. In the other direction, `store` copies the items into a local `ScanAnswer` before it locks and only moves it in under the lock, so a long list does not keep requests waiting while it is copied.

The present scan lambda has a separate branch for an unknown key, which answers `book_exists` 0 with an empty `items` array and the default status of 200. That is exactly what a stored empty list with status 200 gives. So `find` returns an empty array and 200 for a key it does not know, and `scanAnswer` needs only one path. The rule that `book_exists` follows from whether the list is empty is then written once instead of twice.

For example, suppose a test stores two books under `isbn=978` with the default status. A request whose query is `isbn=978` is answered today with `book_exists` 1, both books and status 200, and under the new lines `find` returns the same two books and 200, so the answer is identical. A request for `channel_id=6` without a stored answer gets `book_exists` 0, an empty `items` and 200 both before and after. An empty list stored with status 500 still gives `book_exists` 0, empty `items` and status 500.

The detail route keeps its rules as well. If `scanBook(1)` is stored, its `isbn_id` is `9781`, and a request ending in `/9781` is answered with that book. The status stored for the scan is still ignored, and the first match in key order still wins. When no book matches, `bookWithIsbnId` returns a null JSON value and `detailAnswer` turns it into a 404. Null is a safe marker here, because a book has to be a JSON object for `value` to read its `isbn_id` at all; on anything else `value` throws, as it does now, and the lock guard releases the mutex on the way out.

Lifetimes do not change either. The table holds the shared pointer by value, and each lambda captures its own copy of the table, so the map still outlives the fixture's member while the service is being torn down. The comment above the capture explains that order, and I keep it with wording that fits the table. The comment at the top of the file should now say outright that an answer may be set while a request is under way, since that becomes a promise.

One thing stays open by design: which answer a request gets when it overlaps a write. If the handler takes the lock first it sends the old answer, otherwise the new one, and never a mixture. A test that needs a particular one must still order things itself, for instance by settling before it changes the answer. Promising more would mean holding requests back, which is a separate facility of `FakeService`.

A test should pin down two things. The first is deterministic: set an answer, scan, replace the answer under the same key, scan again, and expect each result to match what was stored at that time. The second is a stress case in which one thread keeps sending scan and detail requests while the test thread keeps storing answers under changing keys, and every answer must be one of the complete stored ones. That second case is only really conclusive under a thread sanitizer, because the present code can pass it by luck. The existing scan tests should cover the unchanged answers for known, unknown and failing keys.

@@ -2,11 +2,15 @@
  * Builds the surroundings in which the scan tests run: settings, user and token for a local
  * service, a recorder for statistics, and a navigation stack in a visible window. Scan answers lie
  * in a map shared with the request handlers, which look into it at each request, so a test can
- * fill it after construction. The same answers feed the book detail. What the screens asked for is
+ * fill it after construction, even while a request is under way: such a request gets the old
+ * answer or the new one, whole. The same answers feed the book detail. What the screens asked for is
  * read back from the service's recorded requests, which is complete only after settle() has let
  * requests, answers and their handling finish.
  */
 #include "ScanFixture.h"
+
+#include <mutex>
+#include <utility>
 
 #include "foundation/YQGlobalConfig.h"
 #include "platform/base/Config.h"
@@ -22,12 +26,72 @@
 using platform::testing::RecordedRequest;
 
 namespace {
+// The books a scan finds and the status they are sent with.
+using ScanAnswer = std::pair<json, int>;
+using ScanAnswers = std::map<std::string, ScanAnswer>;
+
+// Guards the scan answers: a test stores them on its own thread while the service's threads look
+// them up. Every call takes the mutex and hands out copies, so nothing refers into the map once
+// the lock is gone. Copies of a table share its map.
+class ScanAnswerTable {
+ public:
+  explicit ScanAnswerTable(std::shared_ptr<ScanAnswers> answers) : answers_(std::move(answers)) {}
+
+  // Replaces the answer already stored for `key`, if any.
+  void store(const std::string& key, const json& items, int status) const {
+    // Copied before the lock is taken, so a long list does not hold up requests.
+    ScanAnswer answer(items, status);
+    std::lock_guard<std::mutex> lock(mutex_);
+    (*answers_)[key] = std::move(answer);
+  }
+
+  // The answer stored for `key`; an unknown key succeeds and finds no books.
+  ScanAnswer find(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = answers_->find(key);
+    if (found == answers_->end()) return ScanAnswer(json::array(), 200);
+    return found->second;
+  }
+
+  // The first book with this id in key order; null when no answer holds one.
+  json bookWithIsbnId(const std::string& isbnId) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [key, answer] : *answers_) {
+      for (const auto& book : answer.first) {
+        if (book.value("isbn_id", "") == isbnId) return book;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // One for the tables of all fixtures: lookups are short, and the map has no room for its own.
+  static inline std::mutex mutex_;
+  std::shared_ptr<ScanAnswers> answers_;
+};
+
 // Takes everything after the first question mark, so a target ending in "scan?isbn=978" gives
 // "isbn=978", and one without a query gives an empty key. The whole query is compared, so a key
 // passed to answerScan must match it exactly.
 std::string scanKeyOf(const std::string& target) {
   auto mark = target.find('?');
   return mark == std::string::npos ? "" : target.substr(mark + 1);
+}
+
+FakeAnswer scanAnswer(const ScanAnswerTable& answers, const RecordedRequest& request) {
+  const ScanAnswer answer = answers.find(scanKeyOf(request.target));
+  // An empty list, stored or for an unknown key, also reports that no book exists; the status is
+  // sent as given, so a failure can carry items or none.
+  return FakeAnswer::json(
+      {{"book_exists", answer.first.empty() ? 0 : 1}, {"items", answer.first}}, answer.second);
+}
+
+FakeAnswer detailAnswer(const ScanAnswerTable& answers, const RecordedRequest& request) {
+  // The id is the last part of the path. The status stored for the book's scan is left out, so a
+  // failing scan does not make the detail fail.
+  const json book = answers.bookWithIsbnId(request.path.substr(request.path.rfind('/') + 1));
+  if (book.is_null()) return FakeAnswer::empty(404);
+  return FakeAnswer::json(book);
 }
 }  // namespace
 
@@ -43,33 +107,17 @@
   statistics = std::make_shared<platform::RecordingStatisticsClient>();
   platform::StatisticsClient::install(statistics);
   platform::Permissions::shared().setCamera(platform::AuthorizationStatus::Authorized);
-  // The handlers hold their own reference to the map. The fixture's member is declared last and
-  // destroyed first, while the service still has its handlers.
-  auto answers = scanAnswers_;
+  // Each handler holds the map through its own copy of the table. The fixture's member is declared
+  // last and destroyed first, while the service still has its handlers.
+  const ScanAnswerTable answers(scanAnswers_);
   service.on("GET", "/syw/v2/scan", [answers](const RecordedRequest& request) {
-    auto found = answers->find(scanKeyOf(request.target));
-    if (found == answers->end()) {
-      return FakeAnswer::json({{"book_exists", 0}, {"items", json::array()}});
-    }
-    // A known key with an empty list also reports that no book exists; the status is sent as
-    // given, so a failure can carry items or none.
-    return FakeAnswer::json(
-        {{"book_exists", found->second.first.empty() ? 0 : 1}, {"items", found->second.first}},
-        found->second.second);
+    return scanAnswer(answers, request);
   });
   // Adds succeed unless a test calls answerAdds itself.
   answerAdds({200});
   // A book's detail answers the book as a scan found it.
   service.on("GET", "/syw/v2/bookshelf/books/[^/]+", [answers](const RecordedRequest& request) {
-    // The id is the last part of the path. The first book with it in key order is answered,
-    // without the status stored for its scan, so a failing scan does not make the detail fail.
-    const auto isbnId = request.path.substr(request.path.rfind('/') + 1);
-    for (const auto& [key, answer] : *answers) {
-      for (const auto& book : answer.first) {
-        if (book.value("isbn_id", "") == isbnId) return FakeAnswer::json(book);
-      }
-    }
-    return FakeAnswer::empty(404);
+    return detailAnswer(answers, request);
   });
   root = std::make_shared<platform::ViewController>();
   root->setTitle("first");
@@ -89,7 +137,7 @@
 }
 
 void ScanFixture::answerScan(const std::string& key, const json& items, int status) {
-  (*scanAnswers_)[key] = {items, status};
+  ScanAnswerTable(scanAnswers_).store(key, items, status);
 }
 
 void ScanFixture::answerAdds(std::vector<int> statuses) {
